The probe test never puts two cartridges in the reader one after the other. It sets the panel to 96 Mbit by hand, runs one Info, and stops at the list text when the measured size has a row. A size carried over from a cartridge that an earlier Info saw would go unnoticed, as would a wrong dump at a listed size.

Please cover a change of cartridge between two Infos, both to and from a size the panel has no row for. Each row with a cartridge inserted should also be dumped, without a question, and yield exactly that cartridge's image.

The rule this test guards is that the ROM size comes from the inserted cartridge and never from an earlier one. At present the earlier cartridge exists only as a call to `setRomSize(96 * 1024 * 1024 / 8)`, which stores 12582912 bytes in the panel. A single `push_info()` follows, on a reader built once as a const `VirtualReader`. No row runs Info on two cartridges, so what the page itself remembers from one cartridge to the next is never exercised.

That matters because the page keeps more than the panel's value. `MainTab` holds a separate measured size for a cartridge whose size has no row, and a dump with no size chosen reads it. Setting the panel by hand does not touch that value. A measured 1 MiB that wrongly survived into the next Info would therefore pass every present row.

The second weakness is the early return after the list is compared. For the 8 MiB row the test sees "64 Mbit" and leaves, and for the 16 MiB row it sees "128 Mbit" and leaves. Only the 1 MiB row reaches the dump, and there the content of the file is judged by its length alone. A dump of the right length with the wrong bytes would satisfy it.

I keep one data-driven test and give its rows two more columns: the size of the cartridge an earlier Info saw, and what the list showed before the Info under test. A separate test for the change of cartridge would need the same file dialog, wait and header-name check, so I would have to duplicate that block or pull it out first. With the extra columns the existing steps serve the new cases as they stand. The rows that have no earlier cartridge carry 0 and keep the hand-set 96 Mbit, so their starting point stays the same.

Three rows are new. With 8 MiB followed by 1 MiB, the list must go from "64 Mbit" to blank and the dump must be 1048576 bytes long, not 8388608. With 1 MiB followed by 8 MiB, the list must go from blank to "64 Mbit" and the dump must be 8388608 bytes long, which is where a leftover measured size would show. With 8 MiB followed by 16 MiB, both sizes have a row, which is the plain replacement. All three sizes already occur in the present rows, so I rely on no new measurement by the probe.

Changing the reader needs care with lifetimes. The fixture asks that one `VirtualReader` end before another takes its place, because each puts back the platform that was there before it. `std::optional` fits this, since `emplace()` destroys the held object before it constructs the next. Assigning a fresh `std::make_unique` result would build the new reader first and break that order. I start the optional with `std::in_place`, which gives the platform without any reader, so the page is still constructed while a virtual platform is in place. The optional is declared before the page, so the page is still destroyed first.

I also compare the list with the expected earlier text before the second Info runs. Otherwise a row could pass although its first Info had set nothing, and the change it is named after would not have happened. For the rows without an earlier cartridge this check expects "96 Mbit", which is the option whose value is 0xC00000, the same 12582912 bytes the test sets.

With the early return gone, every row with a cartridge goes on to the dump. Under the present lines the 8 MiB row ends with one comparison. Under the new ones it also dumps the cartridge, checks the offered name against the header, checks the length 8388608 and compares the whole file with the image. I keep the length check next to the comparison of the bytes, since it gives a readable number on failure, and I use `QVERIFY` for the bytes so that a mismatch does not try to print megabytes. The image is built once and copied into the reader, so the header name and the file are judged against the same data.

The dump block replaces only the save dialog today, so the default `ask` would open a real message box and hold the test until someone answered. More rows reach that point now, so I answer with `kKeep` and record the title. The table does not know these cartridges and thus has no size to disagree with, so the list of questions should be empty. I check it once `conversationOver` returns and before waiting for ">Success!", so an unexpected question fails by its title instead of as a timeout of 30000 ms.

The empty slot keeps its own path. It has no earlier cartridge, its list must still end blank, and it still skips the dump block because `noCartridge` is true. I do not add a row that empties the slot after a real cartridge. The page also remembers whether any Info ever reached a cartridge, so the console text for a dump attempt there may well differ, and that still has to be checked before a test pins it down.

@@ -1,9 +1,11 @@
 // Info on a cartridge the table does not know: the panel takes the ROM size the probe measured,
 // or shows none, so that a dump asks for a size instead of using the previous cartridge's; a
-// measured size the panel has no row for is what a dump reads.
+// measured size the panel has no row for is what a dump reads. Either way the size is the
+// inserted cartridge's own, whatever cartridge an earlier Info saw.
 
 #include <QComboBox>
 #include <QtTest>
+#include <optional>
 
 #include "app/console.h"
 #include "app/file_dialogs.h"
@@ -36,11 +38,18 @@
     QTest::addColumn<int>("romSize");        // the made cartridge's image
     QTest::addColumn<bool>("noCartridge");   // every read returns 0xFF: no evidence
     QTest::addColumn<QString>("shown");      // the ROM size list afterwards
-    QTest::newRow("8 MiB, open bus after it") << 8 * 1024 * 1024 << false << "64 Mbit";
-    QTest::newRow("16 MiB, open bus after it") << 16 * 1024 * 1024 << false << "128 Mbit";
-    QTest::newRow("empty slot") << 8 * 1024 * 1024 << true << "";
+    QTest::addColumn<int>("earlierSize");    // the cartridge an earlier Info saw; 0: none
+    QTest::addColumn<QString>("earlierShown");   // the ROM size list before this Info
+    const int mib = 1024 * 1024;
+    QTest::newRow("8 MiB, open bus after it") << 8 * mib << false << "64 Mbit" << 0 << "96 Mbit";
+    QTest::newRow("16 MiB, open bus after it") << 16 * mib << false << "128 Mbit" << 0 << "96 Mbit";
+    QTest::newRow("empty slot") << 8 * mib << true << "" << 0 << "96 Mbit";
     // The panel has no row for 8 Mbit: it shows none, and a dump reads what was measured.
-    QTest::newRow("1 MiB, no row for it") << 1024 * 1024 << false << "";
+    QTest::newRow("1 MiB, no row for it") << mib << false << "" << 0 << "96 Mbit";
+    // Neither a size in the list nor a measured one without a row outlives its cartridge.
+    QTest::newRow("1 MiB after 8 MiB") << mib << false << "" << 8 * mib << "64 Mbit";
+    QTest::newRow("8 MiB after 1 MiB") << 8 * mib << false << "64 Mbit" << mib << "";
+    QTest::newRow("16 MiB after 8 MiB") << 16 * mib << false << "128 Mbit" << 8 * mib << "64 Mbit";
 }
 
 void TestProbePreset::unknownCartridgeTakesTheProbedSize()
@@ -48,24 +57,40 @@
     QFETCH(int, romSize);
     QFETCH(bool, noCartridge);
     QFETCH(QString, shown);
-    const enginetest::VirtualReader reader(enginetest::makeRom(uint32_t(romSize)));
+    QFETCH(int, earlierSize);
+    QFETCH(QString, earlierShown);
+    std::optional<enginetest::VirtualReader> reader(std::in_place);   // no reader plugged in yet
+
+    MainTab page;
+    const QComboBox *romSizeList = page.settings()->findChildren<QComboBox *>().at(1);
+    page.settings()->setRomSize(96 * 1024 * 1024 / 8);   // what an earlier cartridge left
+    if (earlierSize > 0) {
+        reader.emplace(enginetest::makeRom(uint32_t(earlierSize)));
+        page.push_info();
+        QVERIFY(conversationOver(page));
+    }
+    QCOMPARE(romSizeList->currentText(), earlierShown);
+
+    // emplace() ends the reader that was there before it builds the next, as the fixture asks.
+    const std::vector<uint8_t> image = enginetest::makeRom(uint32_t(romSize));
+    reader.emplace(image);
     sim::ReaderFaults faults;
     faults.no_cartridge = noCartridge;
-    reader.model->set_faults(faults);
-
-    MainTab page;
-    page.settings()->setRomSize(96 * 1024 * 1024 / 8);   // what an earlier cartridge left
+    reader->model->set_faults(faults);
     page.push_info();
     QVERIFY(conversationOver(page));
 
-    QCOMPARE(page.settings()->findChildren<QComboBox *>().at(1)->currentText(), shown);
-    if (!shown.isEmpty())
-        return;
+    QCOMPARE(romSizeList->currentText(), shown);
     if (!noCartridge) {
         QTemporaryDir dir;
         const QString file = dir.filePath("homebrew.z64");
         WindowDialogs dialogs;
         QString offered;
+        QStringList asked;
+        dialogs.ask = [&](QWidget *, const Question &question) {
+            asked << question.title;
+            return kKeep;
+        };
         dialogs.saveFile = [&](QWidget *, const QString &, const QString &, const QString &name,
                                const QStringList &filters, const SuffixForFilter &) {
             offered = name;
@@ -73,14 +98,17 @@
         };
         page.setDialogs(dialogs);
         page.push_read_rom();
+        QVERIFY(conversationOver(page));
+        // The table has no size for it to disagree with: the dump starts without a question.
+        QCOMPARE(asked, QStringList());
         QTRY_VERIFY_WITH_TIMEOUT(page.console()->toPlainText().contains(">Success!"), 30000);
         // The table does not know it: the header's own name is offered.
-        const std::vector<uint8_t> image = enginetest::makeRom(uint32_t(romSize));
         const QString header =
             QString::fromLatin1(reinterpret_cast<const char *>(image.data() + 0x20), 20).simplified();
         QVERIFY(!header.isEmpty());
         QVERIFY2(offered.startsWith(header), qPrintable(offered));
         QCOMPARE(QFileInfo(file).size(), qint64(romSize));
+        QVERIFY(enginetest::fileBytes(file) == enginetest::toBytes(image));
         return;
     }
     // An empty slot: a dump looks at the cartridge first and stops there, with no size.
